The self-test decodes the same file through two decoders but never looks at what they produce. Decoders that disagree, a seek that lands on the wrong sample, or a frame count that doesn't match what reading delivers all go unnoticed, and the run still ends with a speed figure. We want the self-test to stop with a fatal report saying what differed and where when the two decodings differ, when seeking disagrees with plain reading, or when the frame count is wrong. A sound run should still write the same raw file and end with the same speed report, without the time of the seek and count checks.

mp3SelfTest opens SELF_TEST_FILE through two decoders and reads them in turn, MP3_MAX_FRAME_SAMPLES frames at a time. Both read into one static buffer, so the second decoder overwrites the samples of the first, and the only values used afterwards are the counts a and b. They feed the byte total and the break condition. Whatever the samples are, the function reaches the same final report of kilobytes per second.

The name therefore promises more than the function does. The comment in the loop says that taking turns exercises two streams open at once, which is true, but an exercise without a comparison can only reveal a crash or a fatal stop inside the decoder. Suppose the first read of the third round gives 1,152 frames and the second gives 1,152 frames with one wrong sample. Today bytes grows by the usual amount and the loop goes on. If the second decoder came up short before the first, the loop would simply wait for both to be short.

The first step is to keep both results. With firstBuffer and secondBuffer, each round has the two decodings side by side, and they can be compared before the next round. The file is the same and the code is the same, so the two decoders must agree exactly, sample for sample. No tolerance is needed, and adding one would only hide a fault such as state shared between two decoder objects.

compareDecodings does that comparison. It checks the frame counts first, because comparing samples beyond the shorter result would read stale data, and then uses std::mismatch over the interleaved samples. The index of the first difference gives both the frame and the channel. In a stereo stream, a difference at sample index 7 of the round that starts at frame 2,304 is reported as frame 2,307, channel 1. That is far more useful than a bare statement that the outputs differ.

Comparing two decoders in lockstep still leaves seeking untouched, and seeking is where I would expect subtle faults. The decoder carries history from one MPEG frame to the next, so a seek has to rebuild that history before it delivers samples. If it rebuilt too little, the samples just after the target would be slightly wrong while the position looked right. A sample-exact comparison against a decoder that got there by plain reading is the direct way to catch that.

So checkSeeks takes one decoder as the walker and the other as the seeker. The walker goes back to frame 0 and reads forward, and the seeker jumps to each target. Both then read SELF_TEST_SEEK_FRAMES frames, and the results go through compareDecodings. I considered keeping the whole decoded stream in memory and comparing slices of it, but a few minutes of stereo at 44,100 Hz is tens of megabytes. The walker needs only the two buffers that already exist.

The targets are total * i / SELF_TEST_SEEKS for i from 0 to 17, so both the start and the very end are included. I choose 17 because a stream's length is normally a multiple of the MPEG frame length, and dividing by 16 could easily put every target on a frame boundary. For a stream of 2,304,000 frames, which is 2,000 MPEG frames of 1,152, target 1 is 135,529, and that lies 745 frames into an MPEG frame. The product is formed in int64_t, since a long stream times 17 could overflow 32 bits.

The end of the stream deserves its own attention. At i = 17 the target equals total, the seek has to succeed, and both decoders then have to deliver 0 frames. After the loop, a seek to total + 1 has to fail, because the header says that seek answers true only when the stream reaches that far. Together these two checks pin the boundary from both sides.

Short streams need one special case. The walker only moves forward, and after a comparison it stands up to 1,000 frames past the last target. In a stream of 1,152 frames, the comparison at frame 0 leaves it at 1,000, so the targets 67 to 948 are behind it and are skipped. The target 1,016 is next, both decoders deliver 136 frames there, and the walker stands at 1,152. The target 1,084 is then skipped, and 1,152 checks the end. I prefer skipping to rewinding the walker, because streams of 17,000 frames or more never need it.

The frame count is the remaining claim that can be checked cheaply. The loop now adds up the frames that the first decoder delivered, and countFrames on the seeker must give the same number. It loses the seeker's position, which doesn't matter because each comparison begins with a seek. It runs before the seek comparisons, because their targets are computed from the total.

The speed figure must keep its meaning. The seek checks parse and decode parts of the stream again, so including them would make the decoder look much slower than it is. I therefore take the elapsed ticks after the loop and after the output file is closed, before checkSeeks runs. The tick difference is still computed in uint32_t, as it is now. The block comparison does stay inside the timed loop, but comparing at most 2,304 samples per round is negligible next to decoding them twice. Freeing the decoders no longer counts, which is also too small to matter.

The raw file stays as it is. The first decoder's block is still written straight after it is read, in the same format and only when the developer asked for it, and the file is closed before the seek checks begin. The comment that explains the order by the shared buffer becomes false once there are two buffers, so it has to say what the loop does now.

Failures go through GTFO, like the out-of-memory case in the same function, and each message names the file. The two decoders are still allocated at that point, but the fatal report ends the process, and the existing stops in this function behave the same way. On success the final text with its bytes, seconds and rate is unchanged. None of the new code touches the decoder itself, so the sound code and the tests that call attach, seek, read and countFrames get what they get today.

A test of this would put a small stream in place as the self-test file, set the fatal test hook, and expect the speed message for a sound stream. It should use one stream shorter than 17,000 frames, so that the skipping is covered, and a longer one, so that the walker has to read forward between targets. The stop for differing samples is harder to reach from outside, since a correct decoder never triggers it. The arithmetic for frame and channel is small enough to verify by hand with the example above.

@@ -46,6 +46,11 @@
 constexpr float SUBBAND_THRESHOLD = 0.00001f; // sub-bands at most this loud are not matrixed
 const char* const SELF_TEST_FILE = "selftest.mp3";
 const char* const SELF_TEST_OUTPUT = "selftest.raw";
+// The self-test seeks to the start of each of this many equal parts of the stream, and to its end.
+// A prime number, so that the places seldom fall on the boundaries of MPEG frames.
+constexpr int32_t SELF_TEST_SEEKS = 17;
+constexpr int32_t SELF_TEST_SEEK_FRAMES = 1000; // frames compared after each seek
+static_assert(SELF_TEST_SEEK_FRAMES <= MP3_MAX_FRAME_SAMPLES, "the self-test's buffers hold these");
 
 // The header fields that follow the sync word; frameBytes for Layers I and III.
 void parseHeader(uint32_t bits, SMp3Header& h) {
@@ -106,6 +111,67 @@
     return float(steps / (steps - 1.0) * (fraction + 1.0 / half));
 }
 
+// Self-test: stops the program unless two decodings of the same place are equal, in length and in
+// every sample. `position` is the stream's frame where both begin; `what` names the decoding under
+// test in the message.
+void compareDecodings(const char* what, int32_t position, const int16_t* expected,
+                      int32_t expectedFrames, const int16_t* actual, int32_t actualFrames,
+                      int32_t channels) {
+    if (actualFrames != expectedFrames)
+        GTFO("Self-test: %s gives %d frames instead of %d at frame %d.  File: %s", what,
+             actualFrames, expectedFrames, position, SELF_TEST_FILE);
+    const int32_t samples = expectedFrames * channels;
+    const int32_t at =
+        int32_t(std::mismatch(expected, expected + samples, actual).first - expected);
+    // The samples are interleaved: in stereo, index 7 is channel 1 of the fourth frame.
+    if (at < samples)
+        GTFO("Self-test: %s gives %d instead of %d at frame %d, channel %d.  File: %s", what,
+             actual[at], expected[at], position + at / channels, at % channels, SELF_TEST_FILE);
+}
+
+// Self-test: reads `frames` frames and drops them. `scratch` has room for MP3_MAX_FRAME_SAMPLES
+// stereo frames. False when the stream ends first.
+bool skipFrames(CMP3Decoder& decoder, int32_t frames, int16_t* scratch) {
+    while (frames > 0) {
+        const int32_t got = decoder.read(scratch, std::min(frames, MP3_MAX_FRAME_SAMPLES));
+        if (got < 1) return false;
+        frames -= got;
+    }
+    return true;
+}
+
+// Self-test: holds countFrames and seek to what plain reading delivers. `walker` reads the stream
+// once from its start while `seeker` jumps to each place, and both must go on with the same
+// samples. `total` is the stream's length in frames as reading found it.
+void checkSeeks(CMP3Decoder& walker, CMP3Decoder& seeker, int32_t total, int16_t* expected,
+                int16_t* actual) {
+    const int32_t counted = seeker.countFrames();
+    if (counted != total)
+        GTFO("Self-test: countFrames gives %d, but reading gives %d frames.  File: %s", counted,
+             total, SELF_TEST_FILE);
+    if (!walker.seek(0)) GTFO("Self-test: can't go back to the start.  File: %s", SELF_TEST_FILE);
+    int32_t position = 0; // of the walker
+    for (int32_t i = 0; i <= SELF_TEST_SEEKS; ++i) {
+        const int32_t target = int32_t(int64_t(total) * i / SELF_TEST_SEEKS);
+        // In a stream of less than 17,000 frames the last comparison can have passed this place.
+        if (target < position) continue;
+        if (!skipFrames(walker, target - position, expected))
+            GTFO("Self-test: the second reading ends before frame %d.  File: %s", target,
+                 SELF_TEST_FILE);
+        if (!seeker.seek(target))
+            GTFO("Self-test: can't seek to frame %d of %d.  File: %s", target, total,
+                 SELF_TEST_FILE);
+        // At the end of the stream both give 0 frames.
+        const int32_t a = walker.read(expected, SELF_TEST_SEEK_FRAMES);
+        const int32_t b = seeker.read(actual, SELF_TEST_SEEK_FRAMES);
+        compareDecodings("seek", target, expected, a, actual, b, walker.channels);
+        position = target + a;
+    }
+    if (seeker.seek(total + 1))
+        GTFO("Self-test: a seek past the end at frame %d succeeds.  File: %s", total,
+             SELF_TEST_FILE);
+}
+
 } // namespace
 
 CMP3Decoder::CMP3Decoder() : name{}, pendingBuffer{}, mFilters(&mp3Filters()) {
@@ -528,6 +594,9 @@
 // The developer test
 // ---------------------------------------------------------------------------------------------
 
+// Decodes the file through two decoders in turn and times that, then checks seek and countFrames
+// against plain reading. The first difference ends the run with a message that says where it is;
+// a run without one ends with the speed.
 void mp3SelfTest() {
     const int write = gEdTools->askYesNo("Write file?");
     CMP3Decoder* first = new (std::nothrow) CMP3Decoder;
@@ -536,26 +605,34 @@
     first->open(SELF_TEST_FILE);
     second->open(SELF_TEST_FILE);
     std::FILE* out = write ? openInDir(SOUND_FOLDER, SELF_TEST_OUTPUT, "wb") : nullptr;
-    static int16_t buffer[MP3_MAX_FRAME_SAMPLES * 2];
+    static int16_t firstBuffer[MP3_MAX_FRAME_SAMPLES * 2];
+    static int16_t secondBuffer[MP3_MAX_FRAME_SAMPLES * 2];
+    int32_t frames = 0; // delivered by each decoder so far
     const uint32_t start = readClock();
     int64_t bytes = 0;
     for (;;) {
-        // Both decoders share one buffer, so the first one's samples are written out before the
-        // second overwrites them. Taking turns also exercises two streams open at once.
-        const int32_t a = first->read(buffer, MP3_MAX_FRAME_SAMPLES);
-        if (out && a > 0) std::fwrite(buffer, size_t(first->channels) * 2, size_t(a), out);
-        const int32_t b = second->read(buffer, MP3_MAX_FRAME_SAMPLES);
+        // Taking turns exercises two streams open at once: a decoder that disturbed the other
+        // would show as a difference between the two buffers.
+        const int32_t a = first->read(firstBuffer, MP3_MAX_FRAME_SAMPLES);
+        if (out && a > 0) std::fwrite(firstBuffer, size_t(first->channels) * 2, size_t(a), out);
+        const int32_t b = second->read(secondBuffer, MP3_MAX_FRAME_SAMPLES);
+        compareDecodings("the second decoder", frames, firstBuffer, a, secondBuffer, b,
+                         first->channels);
+        frames += a;
         bytes += int64_t(a) * first->channels * 2 + int64_t(b) * second->channels * 2;
         consolePrintf(gConsole, "%.1fk", double(bytes) / 1024.0);
         // read comes up short only at the end of a stream, so the loop runs until both have ended.
         if (a < MP3_MAX_FRAME_SAMPLES && b < MP3_MAX_FRAME_SAMPLES) break;
     }
     if (out) DEBUG_FCLOSE(out);
+    // Taken before the seek checks, which decode parts of the stream again and would spoil the
+    // speed.
+    const uint32_t elapsed = readClock() - start;
+    checkSeeks(*first, *second, frames, firstBuffer, secondBuffer);
     delete first;
     delete second;
     // At least 1, so that a run of under a second doesn't divide by zero below.
-    const int32_t seconds =
-        std::max<int32_t>(1, int32_t((readClock() - start) / CLOCK_TICKS_PER_SECOND));
+    const int32_t seconds = std::max<int32_t>(1, int32_t(elapsed / CLOCK_TICKS_PER_SECOND));
     GTFO("%d bytes / %d seconds = %.1f kbytes/sec", int32_t(std::min<int64_t>(bytes, INT32_MAX)),
          seconds, double(bytes) / 1024.0 / seconds);
 }
